The offsite fault tests wait for something to happen in a running command, such as restic taking its lock. When it does not happen within about ten seconds, the wait simply returns and the test carries on. The failure then appears at a later check with a misleading message, or the test passes without having exercised the moment it is about. Each wait that runs out should fail the test on the spot and say what was awaited. Where a command is awaited, its output should be shown, and the wait should stop early once that command has ended.

WaitFor polls a condition up to 1000 times, sleeping 10 milliseconds between polls, and returns void. It ends the same way whether the condition came true or the polls ran out, so no caller can tell the two apart. None of its five calls checks the condition directly afterwards with a message that fits a timeout.

The killed push shows the cost best. Suppose the push ends at once with an error and never locks the repository. Today HasLock(locks) stays false through all 1000 polls, about ten seconds pass, and the test collects the children of a process that is already over and kills it. Then ASSERT_TRUE(HasLock(locks)) fails with the text "the kill came after restic had locked the repository". That text describes what should have happened, and the reason lies unread in push.log. With the new lines the wait fails within a poll or so of the push ending, says "it was over before restic locked the repository", and appends the contents of push.log.

The server test has a quieter problem. If the push is still running after ten seconds but has not yet put a lock into the served directory, the server is killed anyway. The push then probably still fails with code 2, and EXPECT_EQ(failed.code, 2) is satisfied although nothing was interrupted after the lock was taken. With the new lines the test stops at the wait with "some 10 seconds went by before restic locked the repository". On a machine that slow this turns a pass into a failure, which is right, because the pass proves nothing.

I make WaitFor return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. A plain bool would also let the callers assert, but every caller would then have to word both outcomes itself. Calling ADD_FAILURE inside WaitFor would report the helper's line instead of the waiting test's line, and the test would still go on to kill a server or start a backup at the wrong moment. With the result type, the description travels with the outcome and the test stops where the precondition is missing.

The wait also takes an optional second condition that says the awaited command has ended. Once a push has returned, it will not lock anything any more, so the remaining seconds are wasted. The order of the two questions matters: if the wait asked for the condition first and for the end second, a command could create its file and finish between the two questions and be reported as a failure. So the end is sampled first, then the condition is tested, and only then does the sampled end count.

For the pushes started through std::async, the end is a zero-length wait_for on the future compared with ready. They are launched with std::launch::async, so the status can never be deferred. For the two Process objects I use Running(), which the class already offers. While the process lives this should only be a query, so the ordinary path through Pid() and Kill() ought to behave as before. The wait for the killed push's restic to disappear gets no second condition, because the disappearance itself is what it waits for.

The failure messages should carry what the command said. For an async push I stream its exit code and both outputs, taken from push.get(). GoogleTest evaluates the streamed operands only when the assertion fails, so on the good path the future is still untouched for the later get(). On the failing path get() blocks until the push returns, but the destructor of a future from std::async would block just as long. For the processes I read push.log and live.log with ReadFile, which the test support already declares.

Leaving a test early has to be safe as well. In the killed push the ASSERT_TRUE sits inside the block that owns the Process, and its destructor kills a process that is still running. In the live lock test the writer is declared after the process, so it closes first and the process is cleaned up next. In the async tests the future is destroyed before the paths and the server declared ahead of it, so the running lambda does not outlive what it uses.

The limits stay as they are: 1000 polls with 10 milliseconds between them. A condition that holds at the first poll still returns without sleeping. When restic starts and locks in time, each test goes through the same steps in the same order as today, and the later checks keep their expectations and their texts.

The tests themselves pin the good path, since each wait must now succeed before the step that depends on it. The failing path can be checked by hand: pointing the slow script's touch at another path should give "it was over before restic started" together with the push's exit code and output. A permanent test for the helper would mostly test GoogleTest, so I leave that out.

@@ -20,9 +20,32 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How a command ended, for the message of a check that failed.
+std::string Ending(const CliResult& result)
+{
+    return "exit " + std::to_string(result.code) + "\nout: " + result.out + "\nerr: " + result.err;
+}
+
+// Whether a command started with std::async has returned.
+bool Returned(const std::future<CliResult>& command)
+{
+    return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Polls until `done` holds. Fails, naming `what` should have happened, when
+// it does not within some 10 seconds, or once `ended` tells that the command
+// waited for is over.
+::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                   const std::function<bool()>& ended = {})
+{
+    for (int i = 0; i < 1000; ++i) {
+        // Asked before `done`: what the command did just before its end counts.
+        const bool over = ended && ended();
+        if (done()) return ::testing::AssertionSuccess();
+        if (over) return ::testing::AssertionFailure() << "it was over before " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "some 10 seconds went by before " << what;
 }
 
 // The processes whose parent is `parent`.
@@ -128,7 +151,9 @@
     WriteFile(slow, "#!/bin/sh\ntouch '" + started.string() + "'\nsleep 2\nexec restic \"$@\"\n");
     fs::permissions(slow, fs::perms::owner_all);
     auto push = std::async(std::launch::async, [&] { return Offsite("push", {"--restic", slow.string()}); });
-    WaitFor([&] { return fs::exists(started); });
+    ASSERT_TRUE(WaitFor(
+        "restic started", [&] { return fs::exists(started); }, [&] { return Returned(push); }))
+        << Ending(push.get());
     const CliResult during = Rezud({"backup", "--yes", "--create-backup-path"});
     EXPECT_EQ(during.code, 2);
     EXPECT_TRUE(Contains(during.err, "Another backup is running")) << during.err;
@@ -193,13 +218,15 @@
     {
         Process push({program.string(), "offsite", "push", "--repo", repo, "--repo-password-file", pw},
                      env.root / "push.log");
-        WaitFor([&] { return HasLock(locks); });
+        ASSERT_TRUE(WaitFor(
+            "restic locked the repository", [&] { return HasLock(locks); }, [&] { return !push.Running(); }))
+            << ReadFile(env.root / "push.log");
         const std::vector<fs::path> restic = ChildrenOf(push.Pid());
         push.Kill();
         // Until its restic is gone, even as a zombie, its lock is a live one.
-        WaitFor([&] {
+        ASSERT_TRUE(WaitFor("the killed push's restic was gone", [&] {
             return std::none_of(restic.begin(), restic.end(), [](const fs::path& p) { return fs::exists(p); });
-        });
+        }));
     }
     ASSERT_TRUE(HasLock(locks)) << "the kill came after restic had locked the repository";
     EXPECT_EQ(Offsite("push").code, 0);
@@ -214,7 +241,9 @@
                  env.root / "live.log");
     std::ofstream writer(fifo);
     ::unsetenv("RESTIC_PASSWORD_FILE");
-    WaitFor([&] { return HasLock(locks); });
+    ASSERT_TRUE(WaitFor(
+        "the live restic locked the repository", [&] { return HasLock(locks); }, [&] { return !live.Running(); }))
+        << ReadFile(env.root / "live.log");
     const CliResult locked = Offsite("forget");
     EXPECT_EQ(locked.code, 2);
     EXPECT_TRUE(Contains(locked.out, "already locked")) << locked.out;
@@ -230,7 +259,9 @@
     repo = server->Url();
     ASSERT_EQ(Offsite("init").code, 0);
     auto push = std::async(std::launch::async, [&] { return Offsite("push", {"--give-up", "2"}); });
-    WaitFor([&] { return HasFiles(served / "locks"); });
+    ASSERT_TRUE(WaitFor(
+        "restic locked the repository", [&] { return HasFiles(served / "locks"); }, [&] { return Returned(push); }))
+        << Ending(push.get());
     server->Kill();
     const CliResult failed = push.get();
     EXPECT_EQ(failed.code, 2);
